CDialog::RouteCommand spells out the command message for a given id twice, and it has its own way of sending notifications beside RouteNotify. Have each message described once, so the two descriptions cannot drift apart. Routing order and results must stay exactly as they are.

RouteCommand opens by passing any control notification other than a click to RouteNotify. For everything else it defines a local lambda, dispatch, which fills a RoutedMessage with kind, code and id and offers it to the dialog's own map. When nothing takes the command and it is not IDOK or IDCANCEL, the function builds another RoutedMessage named command, with the same kind and id, for the application. So the command is described twice, and the lambda's Notify case does a job that RouteNotify already does for the first line of the function.

I want to build command once, before the first attempt, and use it for both the dialog and the application. The Notify attempts then go through RouteNotify and the lambda disappears. A shared helper that fills in the three fields would also remove the repetition, but it would add one more function while RouteNotify already covers half of the need. RouteNotify returns whether an entry took the message, which is what the condition needs, and its result parameter defaults to null, so nothing extra is passed.

Reusing one object is safe only if a failed Dispatch leaves it alone. MessageMap::Dispatch writes to the message only when it invokes a matching entry, and in that case RouteCommand returns true before it reaches the application. I put that condition in a comment, because the reuse depends on it. Leaving code unset is also fine, since RoutedMessage defaults it to 0, the value the lambda received for commands.

Take a click with id 1 (IDOK) and code 0 from a control. Today the map sees Notify with code 0 and id 1, then Command with code 0 and id 1; afterwards it sees the same two in the same order. For menu command 57670 with fromControl false, the order is Command, then Notify with code 0, then Command to the application, both before and after. A test should pin down that order for both values of fromControl, and that a command the dialog has no entry for still reaches the application with its id.

@@ -47,18 +47,16 @@
 
 bool CDialog::RouteCommand(int id, unsigned code, bool fromControl) {
   if (fromControl && code != Notification::ButtonClicked) return RouteNotify(id, code);
-  auto dispatch = [&](RouteKind kind, unsigned notification) {
-    RoutedMessage message;
-    message.kind = kind;
-    message.code = notification;
-    message.id = id;
-    return Dispatch(message);
-  };
+  // A map that has no entry for the command leaves it as it is, so the application
+  // can be offered the same one at the end.
+  RoutedMessage command;
+  command.kind = RouteKind::Command;
+  command.id = id;
   // A button's click and a command are the same message to a map (WM_COMMAND with
   // code 0): either entry takes it, the one of its own kind first.
   const bool handled =
-      fromControl ? dispatch(RouteKind::Notify, code) || dispatch(RouteKind::Command, 0)
-                  : dispatch(RouteKind::Command, 0) || dispatch(RouteKind::Notify, Notification::ButtonClicked);
+      fromControl ? RouteNotify(id, code) || Dispatch(command)
+                  : Dispatch(command) || RouteNotify(id, Notification::ButtonClicked);
   if (handled) return true;
   if (id == IDOK || id == IDCANCEL) {
     // A page has no OK or Cancel of its own: Escape in one of its multi-line edits
@@ -75,9 +73,6 @@
     }
     return true;
   }
-  RoutedMessage command;
-  command.kind = RouteKind::Command;
-  command.id = id;
   CWinApp* app = AfxGetApp();
   return app != nullptr && app->Dispatch(command);
 }
